The activity strip tells how far a startup chore or an undo has come in words only. Anyone who glances at it has to read the sentence to judge how much is left, although the total number of steps is known. Please show a thin progress bar under the text, filled by the steps that have already ended. It should work the same for chores and for undos, have an accessible name for screen readers, and stay away where there are fewer than two steps. The words themselves stay as they are; the strip may become slightly taller.

At present `update` picks one activity and turns it into a string. A chore goes through `choreWords`, an undo goes through `stepWords`, and in both cases the result ends in `step_->setText`. The `StepProgress` behind it carries `step` and `total` as numbers, but the strip never uses them as a proportion. The strip sits above a screen that stays usable meanwhile, so people look at it in passing, and a sentence is a poor way to answer "how much is left" at a glance.

The natural answer is a `QProgressBar`, because the file already builds its interface from Qt widgets and the bar brings its own accessibility role and value. I could paint a bar myself, but then I would have to handle the colours of both appearances, right-to-left layout and the screen reader interface. I switch off the bar's own text, because the sentence above it already describes the step, and I give it a small fixed height through `scaled`, so that it grows with the user's text size like the other lengths here.

What the bar should count needs some care. `step` is the current step, counted from 1, so it has begun but has not ended. If I filled the bar with `step`, the last step would show a full bar while work is still going on, and that step may be a long copy. I therefore fill it with `step - 1`. `StepProgress` also has `copiedBytes`, but it gives no total size for the item, so no honest fraction of the current step can be derived from it.

Take a purge with `step` 3 and `total` 12. Today the label gets its sentence and nothing else changes on the strip. With the new lines the label gets the same sentence, and the bar has the range 0 to 12 and the value 2. At step 12 of 12 the value is 11, so the bar never looks finished before the work is, and the strip hides when no progress is left to show.

An activity with a single step is the other case worth settling. With `step` 1 and `total` 1 the value would be 0 from beginning to end, and an empty bar that never moves looks like something stuck. I hide the bar when `total` is below 2, so such an activity looks as it does now. This also covers a `total` of 0, which matters because `QProgressBar` treats the range 0 to 0 as a request for a busy animation. A default `StepProgress` has `step` 0, and since the subtraction is unsigned, I guard it instead of letting it wrap around.

One bar serves successive activities, so values left over from the previous one must do no harm. If a purge ends at value 11 of 12 and a recovery starts at step 1 of 3, setting the range to 0 to 3 makes Qt reset the value that no longer fits, and setting the value to 0 afterwards gives the right state. For that reason the range has to be set before the value. The bar also has to be shown again explicitly, because a single-step activity may have hidden it before.

The layout changes only where the label was added. The label and the bar go into a column, and that column takes the stretch factor of 1 that the label had, so the stop button keeps its place beside them. A hidden widget takes no room in a Qt layout, so the column is just the label when there is no bar. The strip does get a little taller while a bar is shown. `mac_view.cpp` adds it to its main layout as an ordinary widget, so the layout should absorb that.

`update` needs to reach the bar, and the class declaration has no member for it. I look the bar up by object name with `findChild`, which keeps the change inside the implementation. The lookup is cheap in such a small widget tree, and the bar is always there, because the constructor puts it into the panel before it subscribes to anything. A small lambda in `update` sets the text and the bar together, so the two branches cannot drift apart. The order of preference and the hiding branch are untouched. The bar takes the sentence as its accessible name, since a percentage without a name tells a screen reader user little.

A test should set the progress of the chores to step 3 of 12 and expect a visible bar with maximum 12 and value 2, next to the unchanged text. It should then go to step 1 of 3 and expect maximum 3 and value 0. Step 1 of 1 should hide the bar while the strip stays, and a following step 2 of 4 should bring the bar back with value 1. The same check for an undo is worth having, because that branch takes its step from the removal flow.

@@ -1,8 +1,9 @@
 /*
- * Shows a strip with the progress of a chore, or of an undo, and a button to stop it. It observes
- * both progress values, and every change runs update. update prefers a chore, shows the removal
- * step only while undoing, and hides the strip otherwise. stop disables the button until the strip
- * hides again, which enables it.
+ * Shows a strip with the progress of a chore, or of an undo, in words and as a bar, and a button to
+ * stop it. It observes both progress values, and every change runs update. update prefers a chore,
+ * shows the removal step only while undoing, and hides the strip otherwise. The bar is filled by the
+ * steps that have ended and is left out where there are fewer than two. stop disables the button
+ * until the strip hides again, which enables it.
  */
 #include "app/shell/activity_strip.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <optional>
@@ -23,6 +25,37 @@
 #include <utility>
 
 namespace tidwen {
+namespace {
+
+/// The object name by which `update` finds the bar.
+QString barName() {
+    return QStringLiteral("activity progress");
+}
+
+/// A thin bar without a text of its own: the words stand above it.
+QProgressBar* progressBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(barName());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(scaled(4));
+    return bar;
+}
+
+/// Fills the bar with the steps that have ended; the current one is not among them.
+void fill(QProgressBar& bar, const StepProgress& step, const QString& text) {
+    if (step.total < 2) {
+        bar.hide(); // it would stay empty to the end
+        return;
+    }
+    const auto ended = step.step > 0 ? step.step - 1 : 0;
+    // The range comes first: a value outside of it is ignored.
+    bar.setRange(0, static_cast<int>(step.total));
+    bar.setValue(static_cast<int>(ended));
+    bar.setAccessibleName(text);
+    bar.show();
+}
+
+} // namespace
 
 ActivityStrip::ActivityStrip(SessionModels& models, const Texts& texts, UserEnvironment user)
     : models_(models),
@@ -37,7 +70,10 @@
     inner->setContentsMargins(scaled(12), scaled(9), scaled(12), scaled(9));
     step_->setObjectName(QStringLiteral("activity"));
     stop_->setObjectName(QStringLiteral("stop activity"));
-    inner->addWidget(step_, 1);
+    auto* activity = parts::column(nullptr, scaled(6));
+    inner->addLayout(activity, 1);
+    activity->addWidget(step_);
+    activity->addWidget(progressBar());
     inner->addWidget(stop_);
     layout->addWidget(panel);
     const auto follow = [this](auto& progress) {
@@ -51,11 +87,15 @@
 
 void ActivityStrip::update() {
     auto& flow = models_.removal();
+    const auto present = [this](const StepProgress& progress, const QString& text) {
+        step_->setText(text);
+        fill(*findChild<QProgressBar*>(barName()), progress, text);
+    };
     // A running chore takes precedence over an undo.
     if (const auto& chore = models_.chores().progress.get())
-        step_->setText(choreWords(*chore));
+        present(*chore, choreWords(*chore));
     else if (const auto& step = flow.progress.get(); step && flow.isUndoing())
-        step_->setText(stepWords(*step, texts_, user_));
+        present(*step, stepWords(*step, texts_, user_));
     else {
         hide(); // a scan or removal has a screen of its own
         // The button is enabled again on hiding so the next activity can be stopped.
